The session pool limits idle sessions per connection string but not overall, so a process that works with many databases can hold ever more open sessions. It should keep at most 64 idle sessions in total as well as the present 16 per string, making room at the expense of the string that has the most. A string with nothing idle should leave no entry behind. Sessions that the pool drops should be closed without making other threads wait for the pool, and running out of memory during a take or a return should neither end the process nor leak the session.

The pool's only limit on idle sessions is kMostIdle, which is 16 and applies to each connection string separately. GiveBack compares the size of one list with it and looks at no other list. The number of open but unused sessions is therefore bounded only by 16 times the number of distinct strings the process has ever used. Each idle session is a real resource: probably a file handle and a cache for an embedded database, or a connection slot for a server.

The map of lists has a related weakness. Both Take and GiveBack reach their list through operator[], which creates an empty vector when the string is new. Take does so before it knows whether the database can be opened, so a mistyped string leaves an entry that nothing removes. A list that is emptied later stays as well. These entries are small, but they grow with the number of strings and not with the number of sessions, and a pool that is meant to be bounded should not have them.

GiveBack also holds the mutex for too long in one case. When a session comes back that is not Usable, it calls idle.clear() under the lock, which destroys up to 16 sessions there. After a server restart each of those destructors may have to find out that its connection is dead, which probably takes noticeable time. Meanwhile every thread that calls Take or GiveBack waits, even for an unrelated database. The comment in Take says that the lock is not held while a database opens, and closing deserves the same care.

The overall limit needs a number and a rule for choosing what to close. I use 64, which is four full lists of 16. A process that uses up to four connection strings can never exceed it, so such a process keeps exactly as many sessions as it does today. The limit only starts to matter from the fifth string on, which is where the growth becomes a concern.

For the rule, closing the session that has been idle longest across all strings would be the textbook choice, but the lists hold bare unique_ptr<Session> values with no time attached. Recording a time would change the type of idle_, which is declared with the class. The lists do give me an order within each string, because push_back puts the latest session at the end. So I close the front session of the longest list. The string with the most idle sessions loses the least by it, and the front one is the session of that string that has waited longest.

Simply refusing the returned session once the total is reached would be shorter, but it behaves badly. If four strings that are no longer used hold 16 sessions each, a fifth string in constant use would never get a session kept and would open its database on every call. Taking from the longest list lets the active string build up its own stock at the expense of the others.

Take that case with values. "Database=a" to "Database=d" have 16 idle sessions each, and a usable session for "Database=e" is given back. Under the present lines the list for e has size 0, which is below 16, so the session is added and 65 sessions are idle. Under the new lines the count is 64, so room has to be made. All four lists are equally long, max_element returns the first of them in the order of the map, and the front session of "Database=a" is closed. That leaves 15 for a, 1 for e and 64 in total.

Room has to be made before the returned session is added, not afterwards. With 64 strings holding one idle session each, a session returned for another string would join a field of equal lists. If I added it first and trimmed second, it could be the very one picked when its string sorts first. Trimming first rules that out. The check against kMostIdle comes earlier still, so that a session that will be refused anyway does not push out a session of another string.

Removing empty lists gives an invariant that the rest can lean on: a list in the map always holds at least one session. A shared helper takes a session out and erases the list when it was the last one. Take uses find instead of operator[], so looking for a string no longer creates anything. If "Database=missing" cannot be opened, the present code leaves an empty vector under that key, and the new code leaves the map as it was. Reuse still takes the last element, so the most recently returned session is still handed out first.

To close sessions outside the lock, GiveBack declares its holders for dropped sessions ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sessions are closed next. The session parameter outlives the function's locals, so a refused or broken session is closed after the unlock too. For a broken session I move the whole vector out of the map, which needs no memory, and erase the entry.

Memory needs thought because GiveBack is noexcept. Today a bad_alloc from push_back would call std::terminate, and that merely for failing to remember a spare session. Removing empty lists means that GiveBack allocates a map node more often than before, so I do not want to leave that exposure in place. The step that keeps the session catches bad_alloc and lets the session be closed instead. operator[] may already have inserted the list when push_back fails, so the handler erases a list that is still empty. Otherwise Take would later read the last element of an empty vector. push_back leaves its argument untouched when growing the vector fails, so the caller still owns the session and closes it after the unlock.

Take has the matching problem on the way out. In the braced return, session.release() is evaluated before the lambda copies connection_string. If that copy throws, nobody owns the raw pointer and the session leaks. I build the deleter first and release afterwards. The capture has to be an init capture: connection_string is a reference to const, so a plain copy capture would give the closure a const member, and moving the closure would copy the string again. Once the deleter exists, a failing allocation inside shared_ptr is harmless, because shared_ptr then calls the deleter on the pointer.

Counting the total walks over all lists on each return of a usable session that its own list has room for. I prefer that to a separate counter, which would need a new member and could drift from the lists. With no empty lists and at most 64 sessions, the map has at most 64 entries, so the walk is short compared with a statement against a database.

Tests should pin down the behaviour that callers can observe. Filling four strings with 16 idle sessions and returning one for a fifth should close exactly one session, and it should be the oldest of one of the full lists. The fifth string should then get its own session back without a new open. With 64 strings at one idle session each, a session returned for a 65th should be the one reused next for that string. It is also worth checking with a fake session whose destructor blocks that another thread can still acquire while broken sessions are being closed. The existing case that acquires 20 sessions of one string should keep its result, because 16 is well under the total.

@@ -4,11 +4,14 @@
  * calling thread it calls Take, and inside one the first call begins a session and enlists it with
  * the transaction context, while later calls get that same session. Take reuses an idle session or
  * has Open create one through the driver that the connection string names. GiveBack, run by the
- * deleter, refills the list under the mutex. EnlistedSession ends the transaction's session when
- * the context commits or rolls back.
+ * deleter, refills the list under the mutex. It keeps a limited number of sessions for each
+ * connection string and for all of them together, and closes the others after the mutex is released.
+ * EnlistedSession ends the transaction's session when the context commits or rolls back.
  */
 #include "platform/database/session_pool.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "automation/error.h"
@@ -24,6 +27,14 @@
 // The number of idle sessions kept for each connection string. GiveBack destroys any session given
 // back beyond this number.
 constexpr std::size_t kMostIdle = 16;
+// The number of idle sessions kept for all connection strings together. When it is reached, GiveBack makes
+// room by closing a session of the connection string that has the most.
+constexpr std::size_t kMostIdleInAll = 64;
+
+// The idle sessions of one connection string; the one given back last stands at the end.
+using SessionList = std::vector<std::unique_ptr<Session>>;
+// The lists by connection string, as the pool holds them. A list that becomes empty is removed.
+using IdleSessions = std::map<std::string, SessionList, std::less<>>;
 
 // The one session of a transaction.
 class EnlistedSession final : public automation::TransactionContext::Resource {
@@ -52,6 +63,41 @@
   std::shared_ptr<Session> session_;
   bool reads_only_;
 };
+
+std::size_t CountIn(const IdleSessions& idle) noexcept {
+  std::size_t count = 0;
+  for (const auto& entry : idle) count += entry.second.size();
+  return count;
+}
+
+// Takes a session out of its list, and the list out of the map when that was its last session.
+std::unique_ptr<Session> TakeOut(IdleSessions& idle, IdleSessions::iterator list,
+                                 SessionList::iterator place) {
+  std::unique_ptr<Session> session = std::move(*place);
+  list->second.erase(place);
+  if (list->second.empty()) idle.erase(list);
+  return session;
+}
+
+// Takes out the session that has waited longest in the longest list. There must be an idle session.
+std::unique_ptr<Session> TakeOutSurplus(IdleSessions& idle) {
+  const auto longest =
+      std::ranges::max_element(idle, {}, [](const auto& entry) { return entry.second.size(); });
+  return TakeOut(idle, longest, longest->second.begin());
+}
+
+// Adds the session to the list of its connection string. When there is no memory for that, `session` still
+// holds it afterwards, and the caller closes it.
+void Keep(IdleSessions& idle, const std::string& connection_string,
+          std::unique_ptr<Session>& session) noexcept {
+  try {
+    idle[connection_string].push_back(std::move(session));
+  } catch (const std::bad_alloc&) {
+    // The list may have been made just now, and an empty one must not stay.
+    const auto list = idle.find(connection_string);
+    if (list != idle.end() && list->second.empty()) idle.erase(list);
+  }
+}
 
 }  // namespace
 
@@ -90,21 +136,22 @@
     // The lock guards only the idle list. Open runs after the lock is released, so other threads
     // wait for the list but not for a database to open.
     const std::lock_guard lock(mutex_);
-    auto& idle = idle_[connection_string];
-    if (!idle.empty()) {
-      // The session given back last is taken first.
-      session = std::move(idle.back());
-      idle.pop_back();
+    if (const auto list = idle_.find(connection_string); list != idle_.end()) {
+      // The session given back last is taken first. A list in the map is never empty.
+      session = TakeOut(idle_, list, list->second.end() - 1);
     }
   }
   if (session == nullptr) session = Open(connection_string);
   // The deleter holds the pool weakly, so a session that outlives the pool is destroyed instead of
   // given back. weak_from_this is empty unless a shared_ptr owns the pool, and in that case no
   // session ever goes back.
-  return {session.release(), [pool = weak_from_this(), connection_string](Session* returned) {
-            std::unique_ptr<Session> owned(returned);
-            if (const auto alive = pool.lock()) alive->GiveBack(connection_string, std::move(owned));
-          }};
+  // The deleter is made before the session is released, since copying the connection string may throw. `key`
+  // is not const, so moving the deleter does not copy the string again.
+  auto give_back = [pool = weak_from_this(), key = connection_string](Session* returned) {
+    std::unique_ptr<Session> owned(returned);
+    if (const auto alive = pool.lock()) alive->GiveBack(key, std::move(owned));
+  };
+  return {session.release(), std::move(give_back)};
 }
 
 std::unique_ptr<Session> SessionPool::Open(const std::string& connection_string) {
@@ -121,15 +168,26 @@
 }
 
 void SessionPool::GiveBack(const std::string& connection_string, std::unique_ptr<Session> session) noexcept {
+  // Closing a session can take long, so it waits until the mutex is released: these two are declared before
+  // the lock and therefore destroyed after it, and `session` is destroyed later still.
+  SessionList broken;
+  std::unique_ptr<Session> surplus;
   const std::lock_guard lock(mutex_);
-  auto& idle = idle_[connection_string];
+  const auto list = idle_.find(connection_string);
   if (!session->Usable()) {
     // What broke it, a server that was restarted for example, has most likely broken the others too. Without
     // this each of them would fail one more call.
-    idle.clear();
-  } else if (idle.size() < kMostIdle) {
-    idle.push_back(std::move(session));
+    if (list != idle_.end()) {
+      broken = std::move(list->second);
+      idle_.erase(list);
+    }
+    return;
   }
+  if (list != idle_.end() && list->second.size() >= kMostIdle) return;
+  // Room is made first, so that the session closed for it is never the one given back now. This may remove
+  // the list found above.
+  if (CountIn(idle_) >= kMostIdleInAll) surplus = TakeOutSurplus(idle_);
+  Keep(idle_, connection_string, session);
 }
 
 }  // namespace talvex::platform::database
